While a pasted link is being looked up, a site plug-in may hand over the video's download address or preview address ahead of its answer. The lookup's responder ignores both. If the answer then names the video without that address, the new item is made without it, although the program has already been told.

A video made from a pasted link should have the addresses handed over before its answer. An address in the answer itself should win, and addresses from one lookup must not reach another. Answers that name no video should still count as failed lookups.

The responder contract has a callback, setPendingMetaDataType, through which a plug-in hands over an address ahead of a request's answer: kind 5 is a download address and kind 7 a preview address. In LookupResponder that callback has an empty body, so both are lost on arrival. didEndWithDataPendingDataRequest then passes the answer to lookupDidEnd exactly as it came, and nothing in the responder remembers that an address was ever offered.

This matters because the item made from a lookup is filled from the answer's dictionary, under keys such as MediaDownloadUrl and MediaPreviewUrl. If the plug-in treats an address as already delivered and leaves it out of the dictionary, the item starts with that field empty. For the preview address the cost is concrete: a media item without one asks the site for it later with a separate request, although the program held the answer earlier. For the download address the effect probably depends on the plug-in, but starting with the known value is better in either case.

The responder is the right place to keep these addresses. One is made per lookup and carries the lookup number in mLookup, so whatever it stores belongs to that lookup by construction. If I kept the addresses in the generator, I would have to clear them whenever a new lookup starts and compare lookup numbers whenever one arrives, or a late address from an abandoned lookup could end up on the next video. With the state in the responder, that mix-up cannot happen and the generator's interface stays the same.

I also considered setting the addresses on the item once it exists. That would mean giving lookupDidEnd another argument or adding a second path into the generator, and the item could already have begun downloading by then. Completing the dictionary before it reaches lookupDidEnd is simpler: the code that turns a dictionary into an item sees the usual keys and needs no knowledge of the early callback. It also keeps the translation from a kind to a dictionary key in one small function next to firstItemOf.

The answer's own data has to win. An address inside the dictionary arrives with the rest of the description and is at least as recent as one handed over earlier, so the early value only fills a key that is missing or whose text is empty. If the same kind is handed over twice before the answer, the later value replaces the earlier one. An empty address is ignored, so it cannot wipe out a useful one, and a kind other than the two address kinds is ignored as it is today.

Take a lookup where the plug-in calls setPendingMetaDataType with "preview-abc" and kind 7, then answers with a list holding one dictionary with MediaId "abc" and MediaTitle "Clip". At present the call does nothing, and lookupDidEnd receives a dictionary with only those two keys. With the addresses kept, it receives the same two values plus MediaPreviewUrl "preview-abc". Now suppose "early" is handed over with kind 5 and the answer already has MediaDownloadUrl "own". The result is "own" both before and after, because the key is not empty.

Failed lookups must not start looking like successes. An empty list, data that is not a list, or a list whose first entry is an empty dictionary gives an empty map from firstItemOf, and in those cases the data goes on untouched. A first entry that has some fields but no MediaId may gain an address, but it never gains an identifier, so it still names no video. When a list holds several entries only the first is completed, which fits the lookup's use of the first entry.

Request callbacks arrive on worker threads. The early address and the answer probably come from the same worker, but the contract speaks only of the thread that runs the request, and relying on more than that would be fragile. A small mutex in the responder guards the stored addresses. The answer callback copies them under the lock and releases it before calling the generator, so no lock is held while calling out. An address that comes after the answer is stored and then not used, which is harmless because the lookup has already been answered.

The cost for ordinary lookups is small. With no address handed over, the data is returned as it is after a look at the first entry, so the generator gets what it gets now. The list is rebuilt only when there is something to merge, and the plug-in's own copy is never altered, because the merge works on a copied list and map.

A test should drive the responder that the request info carries, with a fake router. It should hand over each kind before an answer that lacks the address and check previewURL and downloadURL on the resulting item. It should also check that an address in the answer is kept, that an unknown kind changes nothing, that an address from a superseded lookup does not appear on the next item, and that an empty list after an early address still shows the lookup error.

@@ -39,10 +39,40 @@
     return list.first().toMap();
 }
 
+// The item dictionary's key of an address a plug-in hands ahead of its answer; empty for any other kind.
+QString addressKeyForKind(int kind)
+{
+    switch (kind) {
+    case QVContract::kMetaDataDownloadUrl:
+        return QVContract::kMediaDownloadUrl;
+    case QVContract::kMetaDataPreviewUrl:
+        return QVContract::kMediaPreviewUrl;
+    default:
+        return {};
+    }
+}
+
+// The answer with the addresses handed ahead of it written into its first item, where that item has none of its
+// own. An answer without an item stays as it is.
+QVariant answerWithAddresses(const QVariant& data, const QVariantMap& addresses)
+{
+    QVariantMap item = firstItemOf(data);
+    if (item.isEmpty() || addresses.isEmpty())
+        return data;
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+        if (item.value(it.key()).toString().isEmpty())
+            item.insert(it.key(), it.value());
+    }
+    QVariantList list = data.toList();
+    list.first() = item;
+    return list;
+}
+
 } // namespace
 
 // The "Responder" of one lookup: answers reach the generator tagged with their lookup, so a late answer of an
-// earlier lookup is told apart from the current one.
+// earlier lookup is told apart from the current one. It also keeps the addresses the plug-in hands ahead of the
+// answer, so they complete the answer of their own lookup and no other.
 class QVDynamicItemGenerator::LookupResponder : public QVDelegate {
 public:
     LookupResponder(std::weak_ptr<QVDynamicItemGenerator> generator, std::uint64_t lookup)
@@ -53,19 +83,36 @@
     void didStartForRequest(int) override { }
     void didEndWithDataPendingDataRequest(const QVariant& data, int, int requestType) override
     {
-        if (const auto generator = mGenerator.lock())
-            generator->lookupDidEnd(mLookup, data, requestType);
+        const auto generator = mGenerator.lock();
+        if (!generator)
+            return;
+        QVariantMap addresses;
+        {
+            std::lock_guard lock(mAddressLock);
+            addresses = mAddresses;
+        }
+        generator->lookupDidEnd(mLookup, answerWithAddresses(data, addresses), requestType);
     }
     void didErrorOccuredRequest(const QVError&, int) override
     {
         if (const auto generator = mGenerator.lock())
             generator->lookupDidFail(mLookup);
     }
-    void setPendingMetaDataType(const QVariant&, int) override { }
+    void setPendingMetaDataType(const QVariant& metaData, int kind) override
+    {
+        const QString key = addressKeyForKind(kind);
+        const QString address = metaData.toString();
+        if (key.isEmpty() || address.isEmpty())
+            return;
+        std::lock_guard lock(mAddressLock);
+        mAddresses.insert(key, address);
+    }
 
 private:
     const std::weak_ptr<QVDynamicItemGenerator> mGenerator;
     const std::uint64_t mLookup;
+    std::mutex mAddressLock; // guards mAddresses
+    QVariantMap mAddresses; // handed ahead of the answer, by item dictionary key
 };
 
 std::shared_ptr<QVDynamicItemGenerator> QVDynamicItemGenerator::sharedInstance()
